When something goes wrong in the Options dialog tests, the run says little or does not end by itself. A control name that matches nothing crashes on a null pointer, a dialog off its centre fails with a bare boolean, and a modal window the test did not expect stays open and blocks the run. Make these failures explain themselves: name the control that is missing or has the wrong type, say how far off centre the dialog is, and identify and close the unexpected window. What the tests demand of the program must stay as strict as before.

These tests check a dialog that blocks in its own event loop, and three kinds of failure in them are hard to read today. `button`, `radio` and `scrollBar` return whatever `findChild` returns, `centred` reduces a measured offset to a `bool`, and `ModalAnswerer` leaves every window open that its callback does not deal with. None of this matters while the tests pass. It matters on the day the dialog changes, because then the output should lead straight to the cause.

The modal window is the worst case. In the colour picker test the callback runs `QVERIFY(picker)` after a `qobject_cast`. If the window is not a `QColorDialog`, the macro records a failure and returns from the lambda, but the window is still open. The `click()` on `Command4` is blocked inside that window's loop, and `answered` is already true, so no later tick handles it. The run then hangs until something outside the test stops it. The last test has the same weakness: its callback returns at once for any name other than `frmOptions`.

A second window is just as bad. The condition `!answered` means that a box which opens after the first answer is ignored. This can really happen, because `runRules` reports an unhandled exception through `fatalError`, which shows a message box before it ends the program. If Apply led to such an exception, the box would wait for a click that never comes.

I therefore let the callback return `bool`, where true means that it recognised the window. When it returns false, or when a window other than the first one turns up later, the answerer closes the window and calls `QFAIL` with its class, object name and title. The surrounding lambda returns `void`, so `QFAIL` is valid there, just as `QVERIFY` was valid in the old callback. The failure is recorded at once, which is useful if the closed box belongs to `fatalError` and the process is about to end.

The answerer also has to remember which window it answered. The Options dialog stays the active modal window for a few ticks after its callback returns, and without that memory the next tick could report it as unexpected. I keep the window in a `QPointer` called `first_`, so a picker that has been destroyed cannot be confused with a later window at the same address. The window passed as `except` is still skipped, which the picker test needs because its own Options dialog is modal too.

For the lookups I considered a `QVERIFY` before every use. That would put a line of noise in front of nearly every click, and a `QVERIFY` inside a helper that returns a pointer does not compile. Throwing is no better, since some lookups happen in a timer callback and Qt does not support exceptions that cross its event loop. `qFatal` fits: a null pointer would crash the program at the next call anyway, so ending it one step earlier costs nothing and leaves a message.

Take `button("cmdOk")`, a misspelling of `cmdOK`. At present `findChild` gives null, and the following `click()` dereferences it, so the output does not mention the name. With `requiredChild` the program ends with "frmOptions: there is no control cmdOk". If the name exists but the type is wrong, as in `button("HScroll1(0)")`, the message is "frmOptions: control HScroll1(0) is a QScrollBar, not a QPushButton". The two mistakes need different repairs, so I keep their messages apart.

The same function serves the preview lookup of `Picture1(3)` and the three lookups inside the last test's callback, all of which used the result of `findChild` unchecked. It takes the parent as a parameter, because that callback works on the modal window that `showOptionsDialog` creates and not on the `dialog` member.

For the position I replace `centred` with `centringError`, which returns an empty string when the window is centred and a sentence otherwise. The tolerance stays the same: an offset of (1, -1) is accepted and (2, 0) is not. A dialog 40 pixels too far right makes `QVERIFY(centred(dialog.get()))` report only that the expression was false. The new check prints "frmOptions is off the centre of its screen by (40, 0)", which already suggests a horizontal mistake.

The last test collects names and the text "not centred" in a `std::vector<QString>` and compares it with a vector of one name. As far as I know, Qt Test has no text form for a `std::vector`, so a mismatch probably prints that the values differ without showing them. I drop the vector and check its three meanings separately. `answered` shows that a window opened, the answerer itself fails on a window that is not `frmOptions` or on a second one, and `offCentre` carries the position. Together they reject everything the comparison rejected.

Some limits remain. If the callback itself opened a nested loop, the timer would probably not fire again while its own slot is running, so a box opened in there could still block. An unexpected window that refuses `close()` would block as well. After an unexpected window has been closed, the test function continues, and its later checks may add failures of their own. I accept that, because the first recorded failure names the window, and the old `QVERIFY` in the callback did not stop the test function either.

There is no separate test to add for this, since these are the failure paths of the tests themselves. What has to hold is that the passing paths are unaffected. The picker callback returns true after it has queued `accept`, the Options callback returns true after it has queued the click on `cmdApply`, and in both tests the answered window is remembered before the callback runs. To try the failure paths by hand, it is enough to misspell a name locally or make a callback return false.

@@ -27,17 +27,27 @@
     // Polling needs a running event loop, so the object is built before the call that opens the
     // modal window; the ticks then arrive inside that window's own loop, while the caller is still
     // blocked.
-    ModalAnswerer(const QWidget* except, std::function<void(QWidget*)> answer)
+    ModalAnswerer(const QWidget* except, std::function<bool(QWidget*)> answer)
         : except_(except), answer_(std::move(answer))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != except_ && !answered) {
+            if (!modal || modal == except_ || modal == first_)
+                return;
+            if (!answered) {
                 // Set before the call, because the answer may run an event loop in which the timer
                 // ticks again; set afterwards, the same window could be answered twice.
                 answered = true;
-                answer_(modal);
+                first_ = modal;
+                if (answer_(modal))
+                    return;
             }
+            // Nobody else answers this window, and left open it would block the test for good.
+            const QString what = QStringLiteral("unexpected modal window %1 \"%2\" titled \"%3\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                          modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(what));
         });
         timer_.start(10);
     }
@@ -48,7 +58,10 @@
     // Compared by address only and not owned; null means that the first modal window of any kind
     // is answered.
     const QWidget* except_;
-    std::function<void(QWidget*)> answer_;
+    // The window given to `answer_`; it may stay open for some ticks after its answer.
+    QPointer<QWidget> first_;
+    // Returns false for a window it did not expect, which is then closed and fails the test.
+    std::function<bool(QWidget*)> answer_;
     QTimer timer_;
 };
 
@@ -59,14 +72,33 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
-/* The window's frame is centred on its screen, give or take the rounding of a pixel. */
-bool centred(const QWidget* window)
+/* The child of `parent` with this name and type. Without one the program ends with a message that
+   names the control, where a null pointer would crash it without a word. */
+template <typename T>
+T* requiredChild(const QWidget* parent, const char* name)
+{
+    if (T* child = parent->findChild<T*>(name))
+        return child;
+    if (const QObject* other = parent->findChild<QObject*>(name))
+        qFatal("%s: control %s is a %s, not a %s", qPrintable(parent->objectName()), name,
+               other->metaObject()->className(), T::staticMetaObject.className());
+    qFatal("%s: there is no control %s", qPrintable(parent->objectName()), name);
+}
+
+/* Empty when the window's frame is centred on its screen, give or take the rounding of a pixel;
+   otherwise a message with the distance. */
+QString centringError(const QWidget* window)
 {
     // QRect::center() rounds to whole pixels, so an odd width on an even screen can't match
     // exactly. The frame is measured, title bar included, against the full screen area and not the
     // part left free by panels.
     const QPoint offset = window->frameGeometry().center() - window->screen()->geometry().center();
-    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return {};
+    return QStringLiteral("%1 is off the centre of its screen by (%2, %3)")
+        .arg(window->objectName())
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 /* A point of the board between the cell views, where the picture or the plain colour shows. */
@@ -180,7 +212,8 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->parentWidget(), window.get());
-        QVERIFY(centred(dialog.get()));
+        const QString offCentre = centringError(dialog.get());
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
         // The opening: OK has the focus and Tab goes on to Cancel and Apply.
         QCOMPARE(dialog->focusWidget(), button("cmdOK"));
         // Compares direct neighbours in the focus chain, so a control slipped in between would
@@ -226,7 +259,7 @@
     void previewFollowsTheSlidersByMouseAndKeys()
     {
         openDialog();
-        QWidget* preview = dialog->findChild<QWidget*>("Picture1(3)");
+        QWidget* preview = requiredChild<QWidget>(dialog.get(), "Picture1(3)");
         const QPoint centre = preview->rect().center();
         QCOMPARE(pixelAt(preview, centre), QColor(240, 140, 40));
 
@@ -264,15 +297,17 @@
         // excluded and the answer waits for the colour picker.
         ModalAnswerer answerer(dialog.get(), [](QWidget* modal) {
             auto* picker = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(picker);
+            if (!picker)
+                return false;
             picker->setCurrentColor(QColor(30, 90, 160));
             // Accepting is put off to the next turn of the event loop, so the picker closes after
             // this handler has returned and not from within it.
             QTimer::singleShot(0, picker, &QDialog::accept);
+            return true;
         });
         // Blocks until the picker closes, so the checks below see the finished choice.
         button("Command4")->click();
-        QVERIFY(answerer.answered);
+        QVERIFY2(answerer.answered, "Command4 opened no modal window");
         QCOMPARE(pixelAt(board, BetweenCells), QColor(30, 90, 160));
         QCOMPARE(button("Command4")->palette().color(QPalette::Button), QColor(30, 90, 160));
         window->grab().save(testing::artifactPath("options_plain_board.png"));
@@ -344,28 +379,27 @@
     }
 
     // Takes the production entry point, which blocks in its own loop, so all clicks come from the
-    // answerer and its findings are collected in `seen` for checking afterwards.
+    // answerer, which also fails the test on any other modal window.
     void showOptionsDialogRunsModallyUntilApplyStartsTheNewGame()
     {
-        std::vector<QString> seen;
+        // Filled while the dialog is open and checked once it has closed.
+        QString offCentre;
         ModalAnswerer answerer(nullptr, [&](QWidget* modal) {
-            seen.push_back(modal->objectName());
             if (modal->objectName() != QLatin1String("frmOptions"))
-                return;
-            // A bad position is noted as an extra entry, which makes the comparison of `seen` fail
-            // once the dialog has closed.
-            if (!centred(modal))
-                seen.push_back(QStringLiteral("not centred"));
-            modal->findChild<QRadioButton*>("Option1(0)")->click();
-            modal->findChild<QScrollBar*>("HScroll1(1)")->setValue(0);
-            QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdApply"), &QAbstractButton::click);
+                return false;
+            offCentre = centringError(modal);
+            requiredChild<QRadioButton>(modal, "Option1(0)")->click();
+            requiredChild<QScrollBar>(modal, "HScroll1(1)")->setValue(0);
+            QTimer::singleShot(0, requiredChild<QPushButton>(modal, "cmdApply"), &QAbstractButton::click);
+            return true;
         });
         // A score other than zero, so that the zero found later proves that a new game began.
         window->game().Ridescore = 55;
 
         settings::qt::showOptionsDialog(settings, *window);
 
-        QCOMPARE(seen, std::vector<QString>{QStringLiteral("frmOptions")});
+        QVERIFY2(answerer.answered, "showOptionsDialog opened no modal window");
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
         QCOMPARE(settings.colorCount, 6);
         QCOMPARE(window->game().Ridescore, 0);
         std::set<int> colours(window->game().board.Ridecells.begin(), window->game().board.Ridecells.end());
@@ -400,11 +434,11 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // These three look in the current dialog, so openDialog() must come first. They give null when
-    // no child has both the name and the type.
-    QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
-    QRadioButton* radio(const char* name) { return dialog->findChild<QRadioButton*>(name); }
-    QScrollBar* scrollBar(const char* name) { return dialog->findChild<QScrollBar*>(name); }
+    // These three look in the current dialog, so openDialog() must come first. They never give
+    // null: a name without a child of the type ends the program with a message.
+    QPushButton* button(const char* name) { return requiredChild<QPushButton>(dialog.get(), name); }
+    QRadioButton* radio(const char* name) { return requiredChild<QRadioButton>(dialog.get(), name); }
+    QScrollBar* scrollBar(const char* name) { return requiredChild<QScrollBar>(dialog.get(), name); }
 
     // Members are destroyed in reverse order, so the dialog goes first and the settings and
     // platform outlive the window that uses them.
